Loading the in-memory stream from another stream trusts the size that the source reports. A source that does not know its length and reports zero or a negative size loads as empty content without any error, and one that reports too small a size is cut off there. Loading should take all the bytes the source still delivers beyond the reported size. A source that reports its size correctly must load as it does today, and one that delivers fewer bytes than it reports must still raise the read error. The stream's own position should be limited only by the final size.

LoadFromStream rewinds the source, asks it for Size() and treats the answer as the exact length. It sets its own size to Count, and when Count is positive it calls ReadBuffer once for that many bytes. Nothing is read after that call. The comment above the code says that the source is read in full, but this holds only when the reported size is right.

The TStream interface leaves room for the other case. Size() is virtual, so a class that produces its bytes on the fly can return 0 or a negative number because it has nothing better to say. With such a source Count is not positive, the read is skipped, and the load ends normally with no content. The caller gets no exception and cannot tell this result from a source that is really empty. For the coded data of a picture, that is a misleading outcome.

Two inputs show the difference. Suppose a source reports size 0 and then delivers 10 bytes. Today SetSize(0) runs, the condition Count > 0 is false, and the stream ends with 0 bytes. With the new lines the first pass of the loop gets 10 bytes, FSize becomes 10, and the loop stops because 10 is less than the piece size of 4096. Now suppose a source reports 3 and holds 5000 bytes. Today 3 bytes are loaded. With the new lines ReadBuffer still takes the first 3, and the loop then adds 4096 and 901, which makes 5000.

I keep the reported size as the first step instead of replacing the whole load with a loop. When the size is right, one SetSize and one ReadBuffer do all the work, directly into the block. ReadBuffer also raises EReadError when fewer than Count bytes arrive, and callers should keep that signal for a truncated source. The loop therefore handles only what comes after the reported bytes. For a correct size it makes one Read that returns 0 and changes nothing.

The remaining bytes go through a local buffer first and are copied into the block afterwards. Reading straight into the block would need free space behind the content before I know whether any byte is coming. A source whose content exactly fills the capacity would then make the block grow just to find the end. With the local buffer, SetCapacity is asked only for bytes that have already arrived, so a correctly sized load leaves the same capacity as before. SetCapacity grows along its sequence, so many small pieces do not mean one reallocation each.

A source of this kind may also hand over fewer bytes per Read than it is asked for. ReadUpTo therefore repeats Read until the piece is full or Read returns 0 or less, which the interface uses for a refusal. This gives the outer loop a simple rule: a piece shorter than kTailChunk means that the source has no more. It also means that a source that delivers one byte at a time costs one copy per 4096 bytes, not one per byte.

The position needs care. Today SetSize pulls FPosition back to the new size, and the existing comment promises that the position is only clamped. If the reported size is 0 and the position is 6, SetSize moves it to 0 although 10 bytes follow. I remember the position before SetSize and, after the loop, set FPosition to the larger of its current value and the remembered value limited to FSize. In this example the result is 6. For a correct size the expression gives what SetSize already left.

Loading a stream from itself should also keep working. I take OldPosition after the rewind, so in that case it is 0, and the final maximum keeps the position at the end, where the read has left it. The loop reads before it raises FSize, so the stream never sees freshly added bytes as more input. Its first read should return 0 at the end of the content.

There is one consequence that callers can notice. A source that never ends and reports size 0 gives an empty stream today, whereas now it is read until the 32-bit limit is passed. I expect SetCapacity to refuse that with std::bad_alloc, as the check on Count here does, and this still has to be checked. The pieces loaded up to then stay in the stream. LoadFromFile goes through the same function, so bytes appended to a file after its size was taken are probably loaded too.

Tests can use a small TStream subclass with its own Size(). They should pin down reported sizes of 0, -1 and 3 with longer content, a length of exactly 4096 after a reported 0, and a source that delivers one byte per Read. They should also check that an overstated size still raises EReadError, that a correctly sized load of 4096 bytes into a default stream leaves the capacity at 4096, and that the position in the example above stays at 6.

@@ -3,7 +3,8 @@
  * and FSize stays within FCapacity. SetCapacity grows the block by adding the last two capacities,
  * like Fibonacci numbers, up to the 32-bit limit. Bytes that become content through SetSize or a
  * gapped Write are zeroed. The load and save methods copy the whole content from or to another
- * stream or a file.
+ * stream or a file. A source that reports no size, or too small a one, is loaded until it has no
+ * more bytes to give.
  */
 #include "ksStreams.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // The 2^31-1 cap keeps every size and position within int32_t.
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// What a source delivers beyond its reported size is loaded in pieces of this many bytes.
+constexpr int64_t kTailChunk = 4096;
+
+// Reads from Source until Count bytes have arrived or Source has no more, and returns the number
+// of bytes that arrived. One Read may move fewer bytes than it is asked for, so a short Read alone
+// does not mean the end.
+int64_t ReadUpTo(TStream& Source, uint8_t* Buffer, int64_t Count) {
+    int64_t Done = 0;
+    while (Done < Count) {
+        const int64_t N = Source.Read(Buffer + Done, Count - Done);
+        if (N <= 0) break;
+        Done += N;
+    }
+    return Done;
+}
 } // namespace
 
 TksFastMemStream::TksFastMemStream(int32_t InitialCapacity)
@@ -100,13 +117,28 @@
 }
 
 void TksFastMemStream::LoadFromStream(TStream& Stream) {
-    // The source is rewound and read in full. This stream's own position is only clamped to the
-    // new size by SetSize.
+    // The source is rewound and read in full, even when it delivers more than the size it reports.
+    // This stream's own position is only clamped to the final size.
     Stream.SetPosition(0);
     const int64_t Count = Stream.Size();
     if (Count > kMaxSize) throw std::bad_alloc();
+    // Taken after the rewind, so that it is 0 when a stream is loaded from itself.
+    const int32_t OldPosition = FPosition;
+    // The reported bytes must all arrive: ReadBuffer raises EReadError otherwise.
     SetSize(Count);
     if (Count > 0) Stream.ReadBuffer(FMemory.get(), Count);
+    // A source that does not know its size may report zero, a negative or too small a number. The
+    // rest passes through Chunk, so the block grows only for bytes that have really arrived.
+    uint8_t Chunk[kTailChunk];
+    int64_t Got = kTailChunk;
+    while (Got == kTailChunk) {
+        Got = ReadUpTo(Stream, Chunk, kTailChunk);
+        SetCapacity(FSize + Got);
+        std::memcpy(FMemory.get() + FSize, Chunk, static_cast<size_t>(Got));
+        FSize += static_cast<int32_t>(Got);
+    }
+    // SetSize has clamped the position to the reported size, which may be less than the final one.
+    FPosition = std::max(FPosition, std::min(OldPosition, FSize));
 }
 
 void TksFastMemStream::SaveToStream(TStream& Stream) {
@@ -116,7 +148,8 @@
 }
 
 void TksFastMemStream::LoadFromFile(const std::string& AName) {
-    // The file stream lives only for this call.
+    // The file stream lives only for this call. LoadFromStream reads on past the reported size, so
+    // bytes appended to the file in the meantime are loaded as well.
     TFileStream File(AName, TFileMode::fmOpenRead);
     LoadFromStream(File);
 }
